The address book pane says the same things in several places. The expand button's "Expand Address Book" tooltip and icon are set once when the pane is built and again after contracting. The two toolbar rows repeat their setup, child widgets are created in one place and named in another, and `SizeControls` checks for a hidden pane twice. A change to one copy can easily miss the other. Please remove this repetition so that each of these facts stands once. Object names, tooltips, icons, splitter sizes and signals must stay exactly as they are today.

The pane has two switches, hidden or shown and expanded or contracted, and the code for each switch is written out more than once. In `toggleExpanded` the two branches have the same shape: each calls `SizeControls`, assigns `m_expanded`, sets a tooltip and sets an icon. Only the values differ, apart from the extra line that stores `m_rememberedTwips` before expanding. The constructor then repeats the contracted values, "go-next" and "Expand Address Book", because the button needs a look before anyone presses it.

That third copy is the most awkward one. Someone who rewords the tooltip in `toggleExpanded` but forgets the constructor gets a button that starts with one text and shows another after it has been expanded and contracted. Nothing in the language ties the copies together. I want one function that answers what the button looks like for a given value of `expanded`, and I want both the constructor and `toggleExpanded` to ask it.

The constructor has a similar problem with its children. The initializer list creates seven widgets, and the body then gives each of them an object name, mixed with the tooltips and `hide()` calls. Both toolbars also get the same `QSize(16, 16)` on separate lines. To see that `m_toolbarRow2` is built like `m_toolbar`, a reader has to compare the pairs by eye.

The class declaration lives in a header that stays as it is, so I cannot introduce private member functions. Free functions in an unnamed namespace do the job just as well, as long as they receive what they need as arguments. The button helper takes the `QAction` and a `bool`, and the visibility helper takes the pane and the button as widgets. Neither needs access to private state, and I think that makes them clearer.

For naming I use a small function template that sets the object name and returns the same pointer with its own type. It can then wrap each `new` expression directly in the initializer list. A plain function taking `QWidget *` would return the wrong type and force casts. The toolbar helper builds on the template and also sets the icon size, so the 16 by 16 value stands once. The widgets are still created in the same order and with the same parent, which matters because Qt's default tab order follows creation order.

Naming the children earlier is safe. By the time the initializer list creates them, the `QWidget` base of the pane already exists, and the present code already passes `this` as their parent there. The names themselves must not change by a single character, since tests and other code probably find widgets through them. The pane's own name, "TabStrip1", is set in the body as before.

For the expand button, the constructor now calls `addAction` with the text alone and lets the helper supply the tooltip and icon straight afterwards. Passing the icon to `addAction` as well would keep the very copy I want to remove. The button has no icon only between consecutive statements of the constructor, before anything can be painted. The action's text and object name both remain "expand".

In `toggleExpanded` the order of steps matters. `m_rememberedTwips` must be read from the splitter before `SizeControls` moves it, and only when the pane is about to expand. The flag has to flip after the target position is chosen, because the conditional expression reads the old value of `m_expanded`. The helper then receives the new value, so the tooltip and icon describe the next press: contract when expanded, expand when contracted.

As an example, take a splitter 800 pixels wide at 96 DPI, which is 12000 twips, with the pane at 200 pixels, or 3000 twips. Today the first toggle stores 3000, calls `SizeControls` with 10200, which is 85% of the width, sets `m_expanded` to true, and shows "Contract Address Book" with "go-previous". The new body stores 3000, picks the same 10200 because `m_expanded` is still false, flips the flag, and passes true to the helper, which sets the same tooltip and icon. A second toggle calls `SizeControls` with 3000 and returns to "Expand Address Book" and "go-next" in both versions.

`SizeControls` also tests the hidden state twice. It passes `m_hidden` to `SplitterRules::layoutPosition`, which returns 0 for a hidden pane, and then tests `m_hidden` again to choose 0 pixels. The second test is redundant, because `Twips::toPixels` computes 0 plus 0.5 for an input of 0 and truncates that to 0. With the second test gone, the rule for a hidden pane belongs to the splitter rules alone.

The numbers confirm it. For the same 800 pixel splitter and a wanted position of 3000 twips, a hidden pane gives a position of 0 and a left size of 0 in both versions. A visible pane gives 3000 twips and 200 pixels in both, so with a 5 pixel handle the right side gets 595. I keep `total` and the `setSizes` call untouched. The only local that goes is `widthTwips`, which was used once.

`hidePane` and `showPane` each set the visibility of the pane and then the opposite visibility of `m_showButton`. One helper can state the rule that exactly one of the two is visible. It sets the pane first and the button second, the same order as now. I considered going further and merging both functions behind one flag, but `showPane` also contracts an expanded pane and chooses between the remembered and the first-shown position. A merged function would be mostly branches, so the two stay separate and share only the part that is really the same.

Callers should notice nothing. The main form calls `showPane` and `hidePane`, and an integration test calls `SizeControls(9000)` to make the pane wide. All of these keep their signatures, and the `visibilityChanged` emissions stay at the end of both functions, after the splitter has been laid out.

A test for this should pin down the facts that used to be stated in more than one place. A fresh pane's "expand" action has the tooltip "Expand Address Book", one `toggleExpanded` call turns it into "Contract Address Book", and a second call restores the first text. Looking up "Toolbar2" and "Toolbar2Row2" should give two toolbars with an icon size of 16 by 16. After `hidePane`, `splitterTwips` alone would not prove much about the layout, so I would check that the splitter's first size is 0 and that the show button is no longer hidden.

@@ -26,40 +26,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type, so that a child is
+// created and named in one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Both rows of the toolbar are built here, so that a button looks the same on either of them.
+QToolBar *newToolbarRow(const QString &name, QWidget *parent) {
+    QToolBar *row = named(new QToolBar(parent), name);
+    row->setIconSize(QSize(16, 16));
+    return row;
+}
+
+// The expand button describes what its next press does: it contracts an expanded pane and expands
+// any other.
+void describeExpandAction(QAction &action, bool paneExpanded) {
+    if (paneExpanded) {
+        action.setToolTip(QStringLiteral("Contract Address Book"));
+        action.setIcon(themedIcon("go-previous"));
+    } else {
+        action.setToolTip(QStringLiteral("Expand Address Book"));
+        action.setIcon(themedIcon("go-next"));
+    }
+}
+
+// The show button stands in for the pane: it is there exactly while the pane is not.
+void showPaneOrButton(QWidget &pane, QWidget &showButton, bool paneShown) {
+    pane.setVisible(paneShown);
+    showButton.setVisible(!paneShown);
+}
+
+} // namespace
+
 AddressBookPane::AddressBookPane(QSplitter &splitter, QPushButton &showButton, QWidget *parent)
     : QWidget(parent)
     , m_splitter(splitter)
     , m_showButton(showButton)
-    , m_title(new QLabel(QStringLiteral(" Address Book:"), this))
-    , m_hideButton(new QPushButton(QStringLiteral("Hide"), this))
-    , m_toolbar(new QToolBar(this))
-    , m_toolbarRow2(new QToolBar(this))
-    , m_books(new QListWidget(this))
-    , m_grid(new QTableView(this))
-    , m_cellEdit(new QLineEdit(this)) {
+    , m_title(named(new QLabel(QStringLiteral(" Address Book:"), this), QStringLiteral("LabelBkName")))
+    , m_hideButton(named(new QPushButton(QStringLiteral("Hide"), this), QStringLiteral("CommandHide")))
+    , m_toolbar(newToolbarRow(QStringLiteral("Toolbar2"), this))
+    , m_toolbarRow2(newToolbarRow(QStringLiteral("Toolbar2Row2"), this))
+    , m_books(named(new QListWidget(this), QStringLiteral("ListBooks")))
+    , m_grid(named(new QTableView(this), QStringLiteral("MSFlexGrid1")))
+    , m_cellEdit(named(new QLineEdit(this), QStringLiteral("TextEdit"))) {
     setObjectName(QStringLiteral("TabStrip1"));
-    m_title->setObjectName(QStringLiteral("LabelBkName"));
-    m_hideButton->setObjectName(QStringLiteral("CommandHide"));
     m_hideButton->setToolTip(QStringLiteral("Hide the address book pane"));
-    m_toolbar->setObjectName(QStringLiteral("Toolbar2"));
-    m_toolbar->setIconSize(QSize(16, 16));
-    m_toolbarRow2->setObjectName(QStringLiteral("Toolbar2Row2"));
-    m_toolbarRow2->setIconSize(QSize(16, 16));
     m_toolbarRow2->hide();
-    m_books->setObjectName(QStringLiteral("ListBooks"));
     m_books->setToolTip(QStringLiteral("The address books in the main directory: click one to open it "
                                        "(Open on the toolbar finds others)"));
     m_books->hide();
-    m_grid->setObjectName(QStringLiteral("MSFlexGrid1"));
-    m_cellEdit->setObjectName(QStringLiteral("TextEdit"));
     m_cellEdit->hide();
     // The cell editor is reached from the grid, by a click or a key there; Tab passes it by.
     m_cellEdit->setFocusPolicy(Qt::ClickFocus);
     m_grid->hide();
 
-    m_expandAction = m_toolbar->addAction(themedIcon("go-next"), QStringLiteral("expand"));
+    m_expandAction = m_toolbar->addAction(QStringLiteral("expand"));
     m_expandAction->setObjectName(QStringLiteral("expand"));
-    m_expandAction->setToolTip(QStringLiteral("Expand Address Book"));
+    describeExpandAction(*m_expandAction, m_expanded);
     connect(m_expandAction, &QAction::triggered, this, &AddressBookPane::toggleExpanded);
     connect(m_hideButton, &QPushButton::clicked, this, &AddressBookPane::hidePane);
     // A click and an activation both report the book's absolute path, stored as the item's user
@@ -133,10 +161,10 @@
 }
 
 void AddressBookPane::SizeControls(int wantedTwips) {
-    const int widthTwips = windowWidthTwips();
-    const int x = SplitterRules::layoutPosition(wantedTwips, widthTwips, m_hidden);
+    // The splitter rules put a hidden pane at position 0, which is 0 px as well.
+    const int x = SplitterRules::layoutPosition(wantedTwips, windowWidthTwips(), m_hidden);
+    const int left = Twips::toPixels(x);
     const int total = m_splitter.width();
-    const int left = m_hidden ? 0 : Twips::toPixels(x);
     // The right side gets what is left after the pane and the handle: a width of 800 px, a pane of
     // 200 px and a 5 px handle give 595. It never goes below 0.
     m_splitter.setSizes({left, qMax(0, total - left - m_splitter.handleWidth())});
@@ -144,8 +172,7 @@
 
 void AddressBookPane::hidePane() {
     m_hidden = true;
-    hide();
-    m_showButton.show();
+    showPaneOrButton(*this, m_showButton, false);
     // With m_hidden already set, the left size becomes 0, giving the whole width to the other
     // side.
     SizeControls(0);
@@ -158,8 +185,7 @@
     if (m_expanded)
         toggleExpanded();
     m_hidden = false;
-    show();
-    m_showButton.hide();
+    showPaneOrButton(*this, m_showButton, true);
     // m_rememberedTwips is set only on expanding, so a pane never expanded opens at the
     // first-shown position.
     SizeControls(m_rememberedTwips > 0 ? m_rememberedTwips
@@ -168,18 +194,12 @@
 }
 
 void AddressBookPane::toggleExpanded() {
-    if (!m_expanded) {
-        // The position before expanding is kept so that contracting, or showing the pane again,
-        // returns to it.
+    // The position before expanding is kept so that contracting, or showing the pane again,
+    // returns to it.
+    if (!m_expanded)
         m_rememberedTwips = splitterTwips();
-        SizeControls(SplitterRules::expandedPosition(windowWidthTwips()));
-        m_expanded = true;
-        m_expandAction->setToolTip(QStringLiteral("Contract Address Book"));
-        m_expandAction->setIcon(themedIcon("go-previous"));
-    } else {
-        SizeControls(m_rememberedTwips);
-        m_expanded = false;
-        m_expandAction->setToolTip(QStringLiteral("Expand Address Book"));
-        m_expandAction->setIcon(themedIcon("go-next"));
-    }
-}
+    SizeControls(m_expanded ? m_rememberedTwips
+                            : SplitterRules::expandedPosition(windowWidthTwips()));
+    m_expanded = !m_expanded;
+    describeExpandAction(*m_expandAction, m_expanded);
+}
